When a status reply carries a numeric key whose value has no number in front, such as `next_fire_epoch=` or `pid=none`, the client stores 0. That looks like a real answer: the epoch becomes 1970 and the pid becomes 0. Such a value should be treated like a missing key, so the field keeps what it held. Values that start with a number must read as today.

`read_status_reply` splits each line at the first `=` and passes the value of a numeric key straight to `leading_int` or `leading_int64`. Both read as atoi does: blanks, a sign, then digits. When there are no digits the result is 0, and nothing tells the caller that no number was read. The branch then overwrites the field with that 0. This is worst where 0 is not the neutral value. `StatusInfo` starts with `pid` at -1, `next_fire_epoch` at -1 and `default_reminder_min` at 10, so an empty or garbled value replaces "not known" with something that looks like an answer.

The reader already has a rule for information it does not get: a key that is missing leaves `info` alone, and a line without `=` is skipped. A value without a number says just as little, so I want it to follow the same rule. Making the whole call fail is not an option here, because the function returns void and its callers use it that way. It would also throw away the good lines of a reply for the sake of one bad line. I also don't want to demand that the entire value be numeric, since that would reject `12 min`, which reads as 12 today. The only question to ask is whether a number stands at the front.

That check has to agree with what `leading_int` accepts, so it skips the characters in `base::ascii_space`, allows one `+` or `-`, and then needs a digit. The conversion itself stays with the existing functions, which means saturation of very large values is unaffected. Two small overloads of one helper, for `int` and `int64_t`, keep the check and the assignment together. `ringing` is a bool derived from a comparison with 0, so it uses the check directly.

Take `next_fire_epoch=` read into a fresh `StatusInfo`. Today `leading_int64("")` gives 0 and the field becomes 0; with the check, the field stays at -1. `default_reminder_min=none` gives 0 today and will leave 10 in place. `next_fire_epoch=-1` still gives -1, because a digit follows the sign, while a lone `-` counts as no number. `ringing=yes` sets the flag to false today and will leave it as it was, which matters only if `info` already held true.

One consequence concerns repeated keys. With `pid=42` followed by `pid=`, the second line currently resets the pid to 0, whereas it will now leave 42. A later line that does hold a number still wins. Replies from `write_status_reply` put `std::to_string` output or `1`/`0` in these keys, so they read exactly as before. A test should pin down the empty value, a word, a lone sign, a negative number and a number with trailing text, each starting from fields that hold something other than 0.

@@ -15,6 +15,24 @@
 // Fallback for Command::Unknown and any command not listed in kCommands; its empty name makes
 // request_line produce an empty line.
 constexpr CommandInfo kUnknownInfo = {Command::Unknown, "", kUnknownReply, 800};
+
+// True when leading_int finds a digit to read: blanks, at most one sign, then a digit. It returns 0
+// for "" or "none" as well, which cannot be told from a real 0 afterwards.
+bool starts_with_number(std::string_view text) {
+    size_t at = text.find_first_not_of(base::ascii_space);
+    if (at == std::string_view::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// A value without a number counts as a missing key: the field keeps what it held.
+void read_number(std::string_view value, int& field) {
+    if (starts_with_number(value)) field = leading_int(value);
+}
+
+void read_number(std::string_view value, int64_t& field) {
+    if (starts_with_number(value)) field = leading_int64(value);
+}
 
 }  // namespace
 
@@ -89,9 +107,9 @@
         const std::string_view key = std::string_view(line).substr(0, eq);
         std::string value = line.substr(eq + 1);
         if (key == "pid") {
-            info.pid = leading_int(value);
+            read_number(value, info.pid);
         } else if (key == "ringing") {
-            info.ringing = leading_int(value) != 0;
+            if (starts_with_number(value)) info.ringing = leading_int(value) != 0;
         } else if (key == "ringing_uid") {
             info.ringing_uid = std::move(value);
         } else if (key == "ringing_summary") {
@@ -99,15 +117,15 @@
         } else if (key == "ringing_time") {
             info.ringing_time = std::move(value);
         } else if (key == "next_fire_epoch") {
-            info.next_fire_epoch = leading_int64(value);
+            read_number(value, info.next_fire_epoch);
         } else if (key == "next_summary") {
             info.next_summary = std::move(value);
         } else if (key == "armed_count") {
-            info.armed_count = leading_int(value);
+            read_number(value, info.armed_count);
         } else if (key == "snoozed_count") {
-            info.snoozed_count = leading_int(value);
+            read_number(value, info.snoozed_count);
         } else if (key == "default_reminder_min") {
-            info.default_reminder_min = leading_int(value);
+            read_number(value, info.default_reminder_min);
         }
     }
 }
